The drive layout tests leave part of what a run's set-up fixes unchecked. The reciprocal of the shift radius, the differential the gearbox feeds and the driven wheels' mean speed have no check here, and a refused set-up is checked on only two layout values. Please cover these for rear, front and all-wheel drive, and check the refused layout's shift radius, reciprocal and driven corners. A wrong axle there would otherwise go unnoticed by these tests.

The existing loop compares the layout's share, mean radius and shift radius with expected values, but it stops short of perShiftRadius. CDriveLayout documents that member as the Reciprocal of the shift radius. If InitRun derived it from another radius, the shiftRadius check would still pass. The refused case has a similar gap: it looks at meanRadius and drivenShare, so a stray driven corner or a non-zero shift radius would get through.

The drive type also decides more than the layout struct. CTransmission declares m_DriveType, GetDrivenDiff for the differential the gearbox feeds, and GetDrivenSpeed for the mean spin of the driven wheels as they handed it back. These belong with the same mapping from a "Drive Type" entry to an axle, so this is a sensible place to pin them down. I put them in a test of their own, because they are answers of the transmission and need wheel speeds, while the existing loop is about radii and efficiency.

For the reciprocal I compare with Reciprocal(layout.shiftRadius) instead of writing 1.0 divided by the radius. The header defines the member in terms of that function, and Wheel.h already calls it with a float and passes the result on as a double. Exact equality is then the right comparison, and the test does not depend on how the function rounds. Since the test uses the function directly, it should include Reciprocal.h itself rather than rely on another header.

For the driven speed every wheel gets a different value: 10, 14, 20 and 28 rad/s for LF, RF, LR and RR. Rear drive must give 24, front drive 12 and all-wheel drive 18. Taking the two left wheels by mistake would give 15 and the two right wheels 21, so a mix-up of corner and axle cannot produce an expected number. Today these tests make no statement about that speed, so either wrong mean would go unnoticed by them. I write the values into m_FeedBack.spinVel after InitRun, because that shaft is what a wheel hands the drivetrain, and the fixture's DriveInGear also sets the wheel speeds just before it steps the transmission.

The differential is compared by address, so the test identifies the very element of m_Diff: the rear one for entry 1, the front one for entry 2 and the central one for entry 3. Comparing ratios or efficiencies would be weaker, since two differentials could probably share the same values. The set-up itself is asserted first, because the later checks mean nothing after a refusal.

In the refused case the step is 0.0f and the car is new, so the layout should still hold its defaults. Those are 0 for shiftRadius and perShiftRadius, and false for all four corners. I keep to this one refusal. InitRun documents others, such as a driven wheel without inertia, but whether each of them is detected before the layout is filled still has to be checked, and the header does not promise it. No existing check changes, and the opening comment has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The drive layout the run's set-up fixes: driven corners, their share and mean radius, the driven
-// differentials' efficiency and the driver's shift radius, for each drive type.
+// differentials' efficiency and the driver's shift radius with its reciprocal, the differential the
+// gearbox feeds and the driven wheels' mean speed, for each drive type.
 #include "DrivetrainFixture.h"
+#include "Reciprocal.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         EXPECT_EQ(k.share, layout.drivenShare) << "drive " << k.driveEntry;
         EXPECT_FLOAT_EQ(k.meanRadius, layout.meanRadius) << "drive " << k.driveEntry;
         EXPECT_FLOAT_EQ(k.shiftRadius, layout.shiftRadius) << "drive " << k.driveEntry;
+        EXPECT_EQ(Reciprocal(layout.shiftRadius), layout.perShiftRadius) << "drive " << k.driveEntry;
         const CDifferential* diff = car.trans.m_Diff;
         const float efficiency = k.driveEntry == 1   ? diff[TRANS_REAR_DIFF].m_Efficiency
                                  : k.driveEntry == 2 ? diff[TRANS_FRONT_DIFF].m_Efficiency
@@ -47,6 +50,33 @@
     EXPECT_FALSE(car.trans.InitRun(DrivetrainCar::ManualRear(), car.engine, car.wheels, 0.0f));  // no step
     EXPECT_EQ(0.0f, car.trans.m_Layout.meanRadius);
     EXPECT_EQ(0.0f, car.trans.m_Layout.drivenShare);
+    EXPECT_EQ(0.0f, car.trans.m_Layout.shiftRadius);
+    EXPECT_EQ(0.0, car.trans.m_Layout.perShiftRadius);
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        EXPECT_FALSE(car.trans.m_Layout.driven[c]) << "corner " << c;
+}
+
+TEST(DriveLayout, EachDriveTypeFeedsItsDifferentialAndReadsItsDrivenWheels)
+{
+    // Every wheel its own speed, so a wrong corner or axle shows in the mean.
+    const float spin[NUM_CORNERS] = {10.0f, 14.0f, 20.0f, 28.0f};
+    struct Case {
+        int driveEntry, driveType, drivenDiff;
+        float drivenSpeed;
+    } cases[] = {
+        {1, DRIVE_REAR, TRANS_REAR_DIFF, 24.0f},
+        {2, DRIVE_FRONT, TRANS_FRONT_DIFF, 12.0f},
+        {3, DRIVE_ALL, TRANS_CENTRAL_DIFF, 18.0f},
+    };
+    for (const Case& k : cases) {
+        DrivetrainCar car({3.0f, 2.0f});
+        ASSERT_TRUE(car.trans.InitRun(DrivetrainCar::Converter(k.driveEntry), car.engine, car.wheels, 0.001f));
+        EXPECT_EQ(k.driveType, car.trans.m_DriveType) << "drive " << k.driveEntry;
+        EXPECT_EQ(&car.trans.m_Diff[k.drivenDiff], &car.trans.GetDrivenDiff()) << "drive " << k.driveEntry;
+        for (int c = 0; c < NUM_CORNERS; ++c)
+            car.wheels[c].m_FeedBack.spinVel = spin[c];
+        EXPECT_FLOAT_EQ(k.drivenSpeed, car.trans.GetDrivenSpeed()) << "drive " << k.driveEntry;
+    }
 }
 
 }  // namespace
